map_row asks the network for answers it already has or could know. Two colours that fall into the same cache slot push each other out, so a row that alternates between them costs a full search for every pixel. When the palette has exactly one fully transparent entry, each pixel of alpha 0 can only map to that entry. Even so, noise under alpha 0 is still searched colour by colour, and it crowds visible colours out of the cache. Please stop both kinds of needless search. Every palette index must stay as it is today, and the cache must not grow.

map_row gets the answer for each new colour from palette_index_of, which looks in a direct-mapped cache before it calls nq::search_nearest. The comment above the cache explains why that matters: a lookup costs a few nanoseconds, and a search costs tens. Output correctness is not in question here. The concern is how often the present code falls through to the search when the answer was known a moment ago, or was never in doubt.

The first cause is the shape of the cache. slot_of multiplies the four bytes of a pixel by a constant and keeps the top 14 bits, and each slot holds one colour. A miss overwrites the slot unconditionally. If two colours share a slot and the image alternates between them, each lookup finds the other colour, searches, and evicts it. The memory of the previous pixel in map_row does not help, because the previous pixel always has the other colour.

Such pairs are easy to construct. On a little-endian machine, opaque black (0, 0, 0, 255) reads as 0xFF000000 and (194, 42, 0, 255) reads as 0xFF002AC2. Their difference is 10946, and 10946 times the hash constant is 82466 modulo 2^32, which is below 2^18. The product for black has its low 18 bits clear, so both colours land in slot 5056. In a checkerboard of the two, a row of 1000 pixels makes 1000 searches under the present code, for two distinct answers.

The second cause is how pixels of alpha 0 are treated. palette_index_of searches for them like any other pixel and then passes the result through keep_invisible. That function replaces a visible entry with first_clear_index when the palette has a clear entry. If exactly one entry has alpha 0, both outcomes are the same: either the search picks that entry, or keep_invisible substitutes it. The search cannot influence the result, yet it runs for every distinct colour hidden under alpha 0.

Take a colormap of (200, 200, 200, 255), (0, 0, 0, 0) and (90, 90, 90, 8). The translucent entries are numbered first, so the clear one gets palette index 0 and the faint one gets index 1. A pixel (90, 90, 90, 0) is at distance 8 from the faint entry and 270 from the clear one, so the search picks index 1. keep_invisible sees alpha 8 there and returns 0. The new code returns 0 directly, and so it does for any other colour under alpha 0.

Those hidden colours also do harm beyond their own cost. Each one is stored in the cache under its four bytes and takes the place of whatever visible colour was there. If an editor leaves noise under a transparent area, one row through that area can evict answers that the opaque part of the next row needs. Answering these pixels before the cache is consulted removes both the searches and the evictions.

For the collisions I want sets of two colours instead of single slots. With 13 set bits and two ways, the cache holds the same 16384 colours in the same 80 KiB, so the remark about the second-level cache stays true. Adding a fourteenth set bit would double the memory. Enlarging the direct-mapped table instead would only make collisions rarer, and an unlucky pair would still cost a search per pixel.

Within a set, the most recently used colour comes first. A hit in first place writes nothing. A hit in second place swaps the two entries, and a miss moves the first entry to second place and drops the old second one. Both cases are the same operation, namely putting a colour first in its set, because on a second-place hit the entry that falls out is the colour's own old copy. In the checkerboard above, both colours now live in set 2528, and the row needs at most two searches.

The two-way cache has limits. Three colours of one set that come round in strict rotation still miss each time, since the one needed next is always the one just dropped. Because there are half as many sets as there were slots, a third colour that used to have a neighbouring slot to itself can now join such a rotation. I accept that, because a pair alternating is the much more natural pattern in dithers and checkerboards, and a miss costs no more than it does now, apart from moving one entry.

The empty marker needs care. Today an empty slot holds colour 0, except the slot of colour 0 itself, which holds colour 1, so no pixel can match an empty slot by accident. The same trick works per set, provided both ways of a set hold the marker and colours 0 and 1 hash to different sets. With 13 bits colour 0 goes to set 0 and colour 1 to set 5062, and the static_assert keeps checking this at compile time. When a marker moves to second place it stays in its own set, so it still matches nothing.

For the transparent case, order_palette has to know whether the clear entry is the only one. The present loop stops at the first entry of alpha 0. It must now run through all num_trans entries and count them, which is at most 256 steps per palette. first_clear_index keeps its meaning, the lowest such index, because keep_invisible depends on it. A separate only_clear_index holds that index when the count is one and -1 otherwise.

The shortcut must not apply more widely than that. With two or more clear entries, the search may legitimately choose any of them, and keep_invisible leaves that choice alone, so always taking the first would change output. With no clear entry, the nearest entry is the answer whatever its alpha. In both cases only_clear_index is -1, and the pixel goes through the cache and the search as before. Since order_palette sets the value anew on each successful call, one file's palette cannot leak into the next.

Nothing changes for callers. The signatures stay, order_palette writes the same fields of info, and map_row yields the same indices. palette_literal.cc calls keep_invisible on its own results, so that function has to keep behaving exactly as it does, and I leave it alone. I do split the uncached answer into a small helper, so that the lookup reads as three steps: the known answer, the remembered answer, the searched answer.

A test should compare map_row with keep_invisible applied to remap of search_nearest, pixel by pixel. The useful rows are the alternating pair above, that pair with (132, 85, 0, 255), which shares their set, and noise under alpha 0 with zero, one and two clear entries in the palette. A second order_palette call with a different colormap should follow, to show that nothing remembered survives it. The number of searches does not show in the indices, so the gain itself belongs in a benchmark; palette_bench.cc already times map_row and is probably the place for a checkerboard.

@@ -15,36 +15,48 @@
 
 namespace {
 
-// The alpha of each palette index, and the first index of alpha 0 (-1 when
-// none), as the last order_palette call wrote them.
+// The alpha of each palette index, the first index of alpha 0 (-1 when
+// none), and that same index if no other has alpha 0 (-1 otherwise), as the
+// last order_palette call wrote them.
 unsigned char palette_alpha[256];
 int first_clear_index = -1;
+int only_clear_index = -1;
 
-// Recent colours and their palette indices, direct-mapped by a hash of the
-// four bytes. Photographs repeat many colours across rows, and a lookup
-// costs a few nanoseconds against tens for a search. The answers belong to
-// the network and ordering of the last order_palette call, which empties it.
-constexpr int kCacheBits = 14;  // 80 KiB, which stays in the second-level cache
-constexpr uint32_t kCacheSlots = uint32_t{1} << kCacheBits;
+// Recent colours and their palette indices, in small sets chosen by a hash of
+// the four bytes. Photographs repeat many colours across rows, and a lookup
+// costs a few nanoseconds against tens for a search. A set keeps the last two
+// colours asked for among those that hash to it, the latest one first, so two
+// colours of one set that alternate, as in a dither or a checkerboard, both
+// stay. The answers belong to the network and ordering of the last
+// order_palette call, which empties it.
+//
+// 2^13 sets of two take 80 KiB, which stays in the second-level cache.
+constexpr int kSetBits = 13;
+constexpr uint32_t kCacheSets = uint32_t{1} << kSetBits;
+constexpr int kWays = 2;
 
 struct ColourCache {
-  uint32_t colour[kCacheSlots];
-  unsigned char index[kCacheSlots];
+  uint32_t colour[kCacheSets][kWays];
+  unsigned char index[kCacheSets][kWays];
 };
 ColourCache cache;
 
-constexpr uint32_t slot_of(uint32_t colour) {
-  return (colour * 0x9E3779B1u) >> (32 - kCacheBits);
+constexpr uint32_t set_of(uint32_t colour) {
+  return (colour * 0x9E3779B1u) >> (32 - kSetBits);
 }
 
-// An empty slot holds a colour that hashes to another slot, so no pixel can
-// match it: no separate flag to test on every lookup.
-constexpr uint32_t kEmptyColour = 0, kEmptyColourAtSlotOfZero = 1;
-static_assert(slot_of(kEmptyColour) != slot_of(kEmptyColourAtSlotOfZero));
+// An empty way holds a colour that hashes to another set, so no pixel can
+// match it: no separate flag to test on every lookup. Entries only move
+// within their set, so this stays true when an empty one moves.
+constexpr uint32_t kEmptyColour = 0, kEmptyColourInSetOfZero = 1;
+static_assert(set_of(kEmptyColour) != set_of(kEmptyColourInSetOfZero));
 
 void empty_cache() {
-  for (uint32_t s = 0; s < kCacheSlots; ++s) cache.colour[s] = kEmptyColour;
-  cache.colour[slot_of(kEmptyColour)] = kEmptyColourAtSlotOfZero;
+  for (uint32_t set = 0; set < kCacheSets; ++set) {
+    uint32_t empty =
+        set == set_of(kEmptyColour) ? kEmptyColourInSetOfZero : kEmptyColour;
+    for (uint32_t& colour : cache.colour[set]) colour = empty;
+  }
 }
 
 uint32_t colour_of(const unsigned char* pixel) {
@@ -53,15 +65,36 @@
   return colour;
 }
 
+// The palette index of a pixel straight from the network, cache aside.
+unsigned char search_palette_index(const unsigned char* pixel) {
+  int nearest = nq::search_nearest(pixel[0], pixel[1], pixel[2], pixel[3]);
+  return keep_invisible(static_cast<unsigned char>(remap[nearest]), pixel[3]);
+}
+
+// Makes `colour` the first of its set; the first becomes the second, and the
+// second is forgotten.
+void put_first(uint32_t set, uint32_t colour, unsigned char index) {
+  cache.colour[set][1] = cache.colour[set][0];
+  cache.index[set][1] = cache.index[set][0];
+  cache.colour[set][0] = colour;
+  cache.index[set][0] = index;
+}
+
 unsigned char palette_index_of(uint32_t colour, const unsigned char* pixel) {
-  uint32_t slot = slot_of(colour);
-  if (cache.colour[slot] == colour) return cache.index[slot];
-  unsigned char index = keep_invisible(
-      static_cast<unsigned char>(
-          remap[nq::search_nearest(pixel[0], pixel[1], pixel[2], pixel[3])]),
-      pixel[3]);
-  cache.colour[slot] = colour;
-  cache.index[slot] = index;
+  // With a single fully transparent entry, keep_invisible gives it to every
+  // invisible pixel whatever the search finds. Answered here, the colours
+  // left under alpha 0 take no room in the cache either.
+  if (pixel[3] == 0 && only_clear_index >= 0)
+    return static_cast<unsigned char>(only_clear_index);
+
+  uint32_t set = set_of(colour);
+  if (cache.colour[set][0] == colour) return cache.index[set][0];
+  // When the colour is second, put_first forgets only its old copy: the two
+  // change places.
+  unsigned char index = cache.colour[set][1] == colour
+                            ? cache.index[set][1]
+                            : search_palette_index(pixel);
+  put_first(set, colour, index);
   return index;
 }
 
@@ -113,10 +146,15 @@
     info->trans[remap[s]] = colormap[s][3];
     palette_alpha[remap[s]] = colormap[s][3];
   }
-  // Translucent entries come first, so the search is short.
+  // Translucent entries come first, so only they need a look.
   first_clear_index = -1;
-  for (int k = 0; k < info->num_trans && first_clear_index < 0; ++k)
-    if (info->trans[k] == 0) first_clear_index = k;
+  int clear_count = 0;
+  for (int k = 0; k < info->num_trans; ++k) {
+    if (info->trans[k] != 0) continue;
+    if (clear_count == 0) first_clear_index = k;
+    ++clear_count;
+  }
+  only_clear_index = clear_count == 1 ? first_clear_index : -1;
   return 0;
 }
 
